All five board config updates run through `run_update`, which keeps asking which `Kind` of flow it is serving: to pick the builder, to check and restamp the image, and to word the success text. The rules of one board family are therefore scattered among those of the others. Cedar silently borrows the Birch kind, and the feature area's 256-byte layout is written down in two places that must be changed together. Please restructure this so that each flow's own rules can be read and changed in one place. Return codes, messages, log texts and written bytes must stay as they are.

`run_update` is meant to be the common path of five flows, and a `Flow` row is meant to hold what sets them apart. The row only goes halfway. It carries a `Kind`, and `run_update` then translates that value back into behaviour in three separate parts of the function: the choice of builder, the long chain that checks and restamps the image, and the `k7xFlow` flag that picks the success text.

The chain in the middle is the worst of the three. The two K7x kinds share one branch, and inside it the memory type test, the magic number test and the identity loop are links of one `else if` ladder that sets `rc`. After the ladder, a further `if (rc == 0)` guards the MAC restore and the checksum. To learn what the magic flow requires, I have to walk through the identity flow's conditions and discard them.

The reuse by Cedar is also hard to see. `kCedarFlow` carries `Kind::birch`, so every test for `Kind::birch` really means Birch or Cedar, and comments are needed at both ends to say so. Someone who adjusts the Birch branch finds out about the second family from those comments and not from the code.

The feature area has a different problem. Its row gives the image length as 256, while the branch in `run_update` repeats 256 and adds the checksum position 252. A comment beside the row admits that these numbers describe one layout and have to change together. A rule that lives only in a comment is easy to break, and the names that would express it do not exist yet.

My solution is to let the row hold the behaviour itself. `Flow` gets two function pointers. `build` lays the data file over the region, and `finish` does everything between that and the write: the comparison with the flash, the MAC restore and the checksum. `Flow` already holds a function pointer, `admits`, so this follows the way the struct works today. The success text becomes a field as well, and `Kind` has no purpose left.

I considered keeping `Kind` and only moving the branch bodies into functions behind a `switch`. That would shorten `run_update`, but a new flow would still need an enumerator, a case and a look at the wording flag. I also considered describing the checks as pure data, with offsets for the MAC table, the checksum and the identity words. The families differ too much for that: one K7x flow tests a magic number, Birch logs its addresses through the port's parity, and the feature area compares nothing. The data would soon need flags, which are kinds again.

The builders fit without wrappers. `updateBirchBoardConfigBuffer` and `updateBufferFromHex32File` are already called with the same five arguments in the same order, and both return an `int` status. One pointer type covers them, and the call in `run_update` passes exactly what each branch passes now.

For K7x I split the work into four small functions. `same_memory_type` holds the test both flows make first, with its debug line, and `seal_k7x` holds the restore, the stamping and the validation. `finish_k7x_identity` and `finish_k7x_magic` put their own check between those two. The order matters in two respects. A file that fails both the memory type and the magic number has to give 5 and not 13, so the memory type stays first. The MAC addresses have to return before the sum is taken, or the checksum would cover the wrong bytes.

Take a file for the magic flow whose memory type dword is 1 on a board whose flash holds 0. Today the ladder logs the DDR3 text and sets `rc` to 5, and the later guard skips the restore. With the new code `same_memory_type` logs the same text and returns false, and `finish_k7x_magic` returns 5 before it reaches `seal_k7x`. If the memory types agree but the dword at `kK7xMagicAt` is 0, both forms log the magic number error and give 13.

Now take a file with the right memory type and the right magic number, but with one dword from `kK7xIdentity` that differs from the flash. The identity flow logs "SSID mismatch" and gives 5, both now and afterwards. The magic flow never looks at those dwords, so it goes on to restore and stamp. The existing tests already rely on this: they update a board through the K7X magic entry point with another board's file and expect 0, so this difference has to survive.

`finish_birch` keeps the sequence of the present branch: compare the 32 identity bytes, restore the addresses, log them, then stamp and validate. The logging has to stay after the restore, so that it shows the addresses about to be written and not those from the file. It is also the only finish step that needs the port, for the parity, so the port is a parameter of all of them and stays unnamed in the others. Cedar's row names `finish_birch` openly, which makes the sharing visible where the flow is defined.

For the feature area I introduce two constants, one for the length of 256 and one that places the checksum in the last dword, derived as the length minus 4. That gives 252, the same position as now. The row and `finish_feature` both use them, so the layout is stated once. `finish_feature` ignores the snapshot, just as the present branch compares nothing with the flash.

The success text needs care because it does not follow the chip family. The feature flow admits Birch chips yet prints the reboot sentence, as the two K7x flows do, while Birch and Cedar print "Success". I give the sentence a name, since three rows share it, and put it in each row. The reboot flag passed to `success` remains 1 for all flows.

Some comments become false and have to be mended. The one on `Flow` speaks of the flow's kind, the ones beside the Cedar and feature rows point at branches of `run_update`, and the one on `PreserveBrdConfigData_birch` says that `run_update` prints the addresses afterwards. In the new arrangement `finish_birch` does that.

No entry point changes its signature, so callers need no adjustment. The tests should pin down the cases where a row could be wired wrongly: each entry point with a good file, the memory type mismatch giving 5 in both K7x flows, a wrong magic number giving 13 in one and being ignored in the other, and an identity mismatch giving 5 for Birch and Cedar. A check of the console text per flow is worth having too, because a swapped `done` field would change no return code.

@@ -117,20 +117,25 @@
   }
 }
 
-// What sets the update flows apart.
-enum class Kind { k7x_identity, k7x_magic, birch, feature };
+// The two steps that set the update flows apart. A Builder lays the data file over the region. A
+// Finish compares the built image with the flash it came from, carries over what the adapter
+// keeps and restamps the checksum; it returns 0 or a code that update_message knows.
+using Builder = int (*)(SDMDevice* port, const char* path, std::uint8_t* buffer, int size, int region);
+using Finish = int (*)(SDMDevice* port, std::uint8_t* image, const std::uint8_t* current);
 
 // One row of settings per update flow, read by run_update. The image length must cover every
-// offset the flow's kind compares, preserves or restamps, since the snapshot of the current flash
-// is just that long. write_failure is also what the caller gets when the adapter lock is not
+// offset the flow's finish compares, preserves or restamps, since the snapshot of the current
+// flash is just that long. write_failure is also what the caller gets when the adapter lock is not
 // obtained.
 struct Flow {
   const char* who;
-  Kind kind;
   bool (*admits)(int chip);
+  Builder build;
+  Finish finish;
   int region;
   std::uint32_t image;  // the bytes the flow reads, checks and restamps
   int write_failure;
+  const char* done;  // the console text of a successful update
 };
 
 // The whole region in a zero-filled buffer of its size, released on every
@@ -146,6 +151,73 @@
   }
 };
 
+// The file must be for the memory type the board already has, in both K7x flows. The log line
+// names the type the file asks for: nonzero is DDR3, zero is DDR2.
+bool same_memory_type(const std::uint8_t* image, const std::uint8_t* current) {
+  const std::uint32_t memory = get32(image + kK7xMemoryTypeAt);
+  if (memory == get32(current + kK7xMemoryTypeAt)) return true;
+  TCLILogMessage(100, "[Debug] BrdCfg file for %s adapter.", memory != 0 ? "DDR3 (27x27)" : "DDR2 (31x31)");
+  return false;
+}
+
+// The addresses go back before the sum is taken. In the other order the checksum would cover the
+// file's MAC bytes and no longer match the image that is written.
+int seal_k7x(std::uint8_t* image, const std::uint8_t* current) {
+  PreserveBrdConfigData(image, current);
+  put32(image + kK7xChecksumAt, ComputeBrdConfigChecksum(image, kK7xImage));
+  return ValidateBrdConfigChecksum(image, kK7xImage) != 0 ? 14 : 0;
+}
+
+// Compares each listed dword with the flash and stops at the first difference.
+int finish_k7x_identity(SDMDevice*, std::uint8_t* image, const std::uint8_t* current) {
+  if (!same_memory_type(image, current)) return 5;
+  for (std::uint32_t at : kK7xIdentity)
+    if (get32(image + at) != get32(current + at)) {
+      TCLILogMessage(100, "SSID mismatch");
+      return 5;
+    }
+  return seal_k7x(image, current);
+}
+
+// Tests the magic number in place of the identity dwords, which may differ from the flash.
+int finish_k7x_magic(SDMDevice*, std::uint8_t* image, const std::uint8_t* current) {
+  if (!same_memory_type(image, current)) return 5;
+  if (get32(image + kK7xMagicAt) != kK7xMagic) {
+    TCLILogMessage(100, "UpdateK7XAdapterBrdCfgFromDatFile: Magic Number error.");
+    return 13;
+  }
+  return seal_k7x(image, current);
+}
+
+// Eight identity dwords, 32 bytes, are compared in one go before anything is preserved.
+int finish_birch(SDMDevice* port, std::uint8_t* image, const std::uint8_t* current) {
+  if (std::memcmp(image + kBirchIdentityAt, current + kBirchIdentityAt, 8 * 4) != 0) {
+    TCLILogMessage(100, "SSID mismatch");
+    return 5;
+  }
+  PreserveBrdConfigData_birch(image, current);
+  // The addresses this port keeps, logged for the manufacturing record. They are read after the
+  // restore, so the log shows what is about to be written and not what the file held.
+  const std::uint8_t parity = port_parity(port);
+  PrintMacAddresses_birch(image, parity);
+  std::uint8_t mac[6];
+  GetENodeMacAddress_birch(mac, image, parity);
+  PrintENodeMacAddress(mac);
+  // Must follow the MAC restore, for the same reason as in seal_k7x.
+  ComputeFeatureConfigAreaChecksum(image, kBirchImage, kBirchChecksumAt);
+  return ValidateBirchBrdConfigChecksum(image, kBirchImage, kBirchChecksumAt) != 0 ? 14 : 0;
+}
+
+// The feature image, with its checksum in the last dword.
+constexpr std::uint32_t kFeatureFlowImage = 256;
+constexpr std::uint32_t kFeatureFlowChecksumAt = kFeatureFlowImage - 4;
+
+// Nothing is compared with or carried over from the flash here.
+int finish_feature(SDMDevice*, std::uint8_t* image, const std::uint8_t*) {
+  ComputeFeatureConfigAreaChecksum(image, kFeatureFlowImage, kFeatureFlowChecksumAt);
+  return ValidateBirchBrdConfigChecksum(image, kFeatureFlowImage, kFeatureFlowChecksumAt) != 0 ? 14 : 0;
+}
+
 // Runs one update from start to end: refuse unsuitable ports and files, read the region under the
 // lock, let the builder lay the file over it, check the result against the flash, restore the MAC
 // addresses, restamp the checksum, and write. The write is the last step that can fail, so an
@@ -221,77 +293,14 @@
   // the MAC restore below both need the old bytes, which would otherwise be lost.
   const std::vector<std::uint8_t> current(buf.data, buf.data + f.image);
   // The builder works on the region as just read, so bytes it leaves alone go back to the flash
-  // unchanged, those beyond the image included. Cedar takes this branch as well, since its flow
-  // has the birch kind.
-  if (f.kind == Kind::birch)
-    rc = updateBirchBoardConfigBuffer(port, path, buf.data, static_cast<int>(buf.size), f.region);
-  else
-    rc = updateBufferFromHex32File(port, path, buf.data, static_cast<int>(buf.size), f.region);
-  std::uint8_t* image = buf.data;
-  if (rc == 0 && (f.kind == Kind::k7x_identity || f.kind == Kind::k7x_magic)) {
-    const std::uint32_t memory = get32(image + kK7xMemoryTypeAt);
-    // The file must be for the memory type the board already has, in both K7x flows. The log line
-    // names the type the file asks for: nonzero is DDR3, zero is DDR2.
-    if (memory != get32(current.data() + kK7xMemoryTypeAt)) {
-      TCLILogMessage(100, "[Debug] BrdCfg file for %s adapter.", memory != 0 ? "DDR3 (27x27)" : "DDR2 (31x31)");
-      rc = 5;
-    } else if (f.kind == Kind::k7x_magic && get32(image + kK7xMagicAt) != kK7xMagic) {
-      TCLILogMessage(100, "UpdateK7XAdapterBrdCfgFromDatFile: Magic Number error.");
-      rc = 13;
-    } else if (f.kind == Kind::k7x_identity) {
-      // The identity flow compares each listed dword with the flash and stops at the first
-      // difference with code 5. The magic flow makes no such comparison; it tests the magic number
-      // instead and fails with 13.
-      for (std::uint32_t at : kK7xIdentity)
-        if (get32(image + at) != get32(current.data() + at)) {
-          TCLILogMessage(100, "SSID mismatch");
-          rc = 5;
-          break;
-        }
-    }
-    if (rc == 0) {
-      // The addresses go back before the sum is taken. In the other order the checksum would cover
-      // the file's MAC bytes and no longer match the image that is written. The validation after
-      // it proves the stamped image sums to zero.
-      PreserveBrdConfigData(image, current.data());
-      put32(image + kK7xChecksumAt, ComputeBrdConfigChecksum(image, kK7xImage));
-      if (ValidateBrdConfigChecksum(image, kK7xImage) != 0) rc = 14;
-    }
-  } else if (rc == 0 && f.kind == Kind::birch) {
-    // Eight identity dwords, 32 bytes, compared in one go with the snapshot. One differing byte
-    // rejects the file with code 5 before anything is preserved or restamped.
-    if (std::memcmp(image + kBirchIdentityAt, current.data() + kBirchIdentityAt, 8 * 4) != 0) {
-      TCLILogMessage(100, "SSID mismatch");
-      rc = 5;
-    } else {
-      PreserveBrdConfigData_birch(image, current.data());
-      // The addresses this port keeps, logged for the manufacturing record.
-      const std::uint8_t parity = port_parity(port);
-      // Reads from the new image, after the restore, so the log shows the addresses about to be
-      // written and not those from the file.
-      PrintMacAddresses_birch(image, parity);
-      std::uint8_t mac[6];
-      GetENodeMacAddress_birch(mac, image, parity);
-      PrintENodeMacAddress(mac);
-      // Must follow the MAC restore, for the same reason as in the K7x flows.
-      ComputeFeatureConfigAreaChecksum(image, kBirchImage, kBirchChecksumAt);
-      if (ValidateBirchBrdConfigChecksum(image, kBirchImage, kBirchChecksumAt) != 0) rc = 14;
-    }
-  } else if (rc == 0 && f.kind == Kind::feature) {
-    // The feature image is 256 bytes with its checksum in the last dword, at 252. Nothing is
-    // compared with or carried over from the flash here, so the builder's result stands apart from
-    // the new checksum.
-    ComputeFeatureConfigAreaChecksum(image, 256, 252);
-    if (ValidateBirchBrdConfigChecksum(image, 256, 252) != 0) rc = 14;
-  }
+  // unchanged, those beyond the image included.
+  rc = f.build(port, path, buf.data, static_cast<int>(buf.size), f.region);
+  if (rc == 0) rc = f.finish(port, buf.data, current.data());
   // Failures of the builder and of the checks meet here, before the write.
   if (rc != 0) {
     update_message(rc, path, ulinstance, model);
     return rc;
   }
-  // Picks the wording of the success text and nothing else. The feature flow shares the K7x
-  // wording although it admits Birch chips; XML output carries the reboot flag in all flows.
-  const bool k7xFlow = f.kind == Kind::k7x_identity || f.kind == Kind::k7x_magic || f.kind == Kind::feature;
   progress("Updating Board Config parameters of HBA instance %d - %s...", instance, model);
   // Writes the whole region, buf.size bytes, and not just the image the flow checked.
   const SDMGT_STATUS st = AppUpdateOptionRomEx2(port, buf.data, static_cast<std::uint32_t>(f.region), buf.size, 0);
@@ -302,21 +311,27 @@
     // 1801.
     return f.write_failure;
   }
-  success(k7xFlow ? "Successful, please reboot for the change to take effect." : "Success", 1);
+  // XML output carries the reboot flag in all flows, whatever the wording of the text.
+  success(f.done, 1);
   return 0;
 }
+
+const char* const kRebootText = "Successful, please reboot for the change to take effect.";
 
 // This flow and the next cover the same chips, region and image, and differ in the check: identity
 // dwords here, the magic number there.
-const Flow kIdentityFlow = {"UpdateAdapterBrdCfgFromDatFile", Kind::k7x_identity, k7x, kRegion, kK7xImage, 470};
-const Flow kMagicFlow = {"UpdateK7XAdapterBrdCfgFromDatFile", Kind::k7x_magic, k7x, kRegion, kK7xImage, 470};
-const Flow kBirchFlow = {"UpdateBirchAdapterBrdCfgFromDatFile", Kind::birch, birch, kRegion, kBirchImage, 1801};
-// Cedar reuses the birch kind, and with it the builder, the offsets and the checks. A change to
-// that branch of run_update affects both families.
-const Flow kCedarFlow = {"UpdateCedarAdapterBrdCfgFromDatFile", Kind::birch, cedar, kRegion, kBirchImage, 1801};
-// The 256 here and the 256 and 252 in run_update's feature branch describe one layout and have to
-// change together.
-const Flow kFeatureFlow = {"UpdateAdapterFeatureConfigFromDatFile", Kind::feature, birch, 0xA6, 256, 470};
+const Flow kIdentityFlow = {"UpdateAdapterBrdCfgFromDatFile", k7x, updateBufferFromHex32File, finish_k7x_identity,
+                            kRegion, kK7xImage, 470, kRebootText};
+const Flow kMagicFlow = {"UpdateK7XAdapterBrdCfgFromDatFile", k7x, updateBufferFromHex32File, finish_k7x_magic,
+                         kRegion, kK7xImage, 470, kRebootText};
+const Flow kBirchFlow = {"UpdateBirchAdapterBrdCfgFromDatFile", birch, updateBirchBoardConfigBuffer, finish_birch,
+                         kRegion, kBirchImage, 1801, "Success"};
+// Cedar shares both steps with Birch, so a change to finish_birch affects both families.
+const Flow kCedarFlow = {"UpdateCedarAdapterBrdCfgFromDatFile", cedar, updateBirchBoardConfigBuffer, finish_birch,
+                         kRegion, kBirchImage, 1801, "Success"};
+// Admits Birch chips, but shares the builder and the success text of the K7x flows.
+const Flow kFeatureFlow = {"UpdateAdapterFeatureConfigFromDatFile", birch, updateBufferFromHex32File, finish_feature,
+                           0xA6, kFeatureFlowImage, 470, kRebootText};
 
 }  // namespace
 
@@ -521,7 +536,7 @@
   }
 }
 
-// The Birch counterpart, with its own table offset and count. It logs nothing; run_update prints
+// The Birch counterpart, with its own table offset and count. It logs nothing; finish_birch prints
 // the addresses afterwards.
 void PreserveBrdConfigData_birch(std::uint8_t* newImage, const std::uint8_t* currentImage) {
   if (newImage == nullptr || currentImage == nullptr) return;
